The UDP message fuzzing checks only the size of what the fragment assembler gives back. An assembler that joined fragments in the wrong order, lost the source address or finished too early would go unnoticed. For messages that carry data, the fuzzer should also crash when a message split into fragments, arriving in order or rotated, does not come back with its bytes and source exactly when the last fragment arrives.

In `udp_messages`, each parsed message goes to one `FragmentAssembler`, and the only check on a completed result is that `whole->first.size()` does not exceed `FragmentAssembler::kMaxMessage`. That catches unbounded growth but says nothing about content. The loop has no expected value to compare with: its fragments come from arbitrary input, so it does not know what the complete message should be. Memory errors would still surface there, but a wrong join would not.

To get an expected value, I start from a complete payload and split it myself. Every parsed message already supplies what I need: `m.data` as the payload, `m.count` as the number of fragments, `m.frag` as the fragment to begin with, and `from` as the source. I call `FragmentAssembler::add` directly instead of building datagrams, because encoding them would mean writing the wire format a second time in the fuzzer. The split uses a fresh assembler, so the shared one still receives the same sequence as today and its state cannot affect the new expectation. Hooking into the existing loop also avoids a new reader number, which would change what the first byte of saved inputs selects.

Take a message with data "abcdefg", count 3 and frag 1. Today it is passed on as one fragment, and if a result comes back, only its size is tested. With the new check the data is split into "ab", "cd" and "efg", which arrive as fragments 1, 2 and 0. The first two calls must return nothing and the third must return "abcdefg". An assembler that joined by arrival order would give "cdefgab", which has the right size but now aborts.

Short payloads need care, since the count may exceed the number of bytes. I cap the count at the data size, so two bytes "ab" with count 5 and frag 4 become two one-byte fragments starting at fragment 0. With that cap no fragment is empty, and a message without data skips the check. I prefer this to asserting how empty fragments behave, which the assembler's description does not spell out. A count of 1 is the simplest case, where the single call must return the message. The existing check that `m.frag` is below `m.count` rules out a zero count before this point. The data also fits the size limit, because a two-byte length caps the datagram at 65535 bytes, which is exactly `kMaxMessage`.

The source is compared by domain, address and port, since `Destination` declares no equality operator. Every fragment carries the same source, so the check does not depend on which fragment the assembler takes it from. Seed inputs worth keeping are a count of 1, a rotated start with several fragments, and a count larger than the data. The assembler is documented to return the whole message once its last missing fragment arrives, so these expectations should hold as it stands, but running the fuzzer still has to confirm that.

@@ -32,6 +32,31 @@
   }
 }
 
+// The message's data cut into fragments of our own, which arrive from number `m.frag` on and wrap around,
+// must come back as it was, with its source, when the last of them arrives and not before.
+void cut_and_reassemble(const hysteria::UdpMessage& m, const Destination& from) {
+  // No fragment is left empty: data shorter than the count is cut into fewer.
+  const size_t size = m.data.size();
+  const size_t count = std::min<size_t>(m.count, size);
+  if (count == 0) return;
+  FragmentAssembler assembler;
+  for (size_t i = 0; i < count; ++i) {
+    size_t frag = (m.frag + i) % count;
+    size_t begin = size * frag / count;
+    size_t end = size * (frag + 1) / count;
+    auto whole = assembler.add(m.id, static_cast<uint8_t>(frag), static_cast<uint8_t>(count),
+                               m.data.substr(begin, end - begin), &from);
+    bool last = i + 1 == count;
+    if (whole.has_value() != last) std::abort();
+    if (!whole) continue;
+    if (whole->first != m.data) std::abort();
+    const Destination& source = whole->second;
+    if (source.domain != from.domain || source.address != from.address || source.port != from.port) {
+      std::abort();
+    }
+  }
+}
+
 // Datagrams as two-byte lengths and their bytes; every message goes through one session's assembler.
 void udp_messages(std::string_view in) {
   FragmentAssembler assembler;
@@ -45,6 +70,7 @@
     if (m.frag >= m.count || m.host.size() > hysteria::kMaxHost) std::abort();
     if (m.data.data() + m.data.size() != d.data() + d.size()) std::abort();
     Destination from = Destination::parse_host(m.host, m.port);
+    cut_and_reassemble(m, from);
     auto whole = assembler.add(m.id, m.frag, m.count, m.data, &from);
     if (whole && whole->first.size() > FragmentAssembler::kMaxMessage) std::abort();
   }
